In the production fuse tests, the tests that check fuse values each repeat the same pair of comparisons on problem and detail, with their own way of naming the failing case. Accepted rows also have to spell out an empty result. The parser test mixes accepted and refused texts in one table, with a null pointer marking refusal and a placeholder word compared in its place. Please remove this duplication so that an expected result is stated once per case and refused texts stand apart. Every input and expected result must stay covered, and a failure must still name its case.

The fuse value tests all ask the same question: given a part and a list of fuse bytes, which ProductionFuseCheck comes back? That struct has two members, problem and detail, and the tests compare both. Today three tests write that comparison out by hand as two EXPECT_EQ statements, and two of them stream the same case label into both statements. The repetition is small in each place, but the tests can drift apart, for example if someone adds a row with a detail and copies only the comparison of the problem.

The tables have the same duplication. Two of them declare a problem column and a detail column side by side, although the two values only make sense together. Both tests also declare their own alias P for fuses::ProductionFuseProblem. A row for values that may go into every chip has to end in P::None and an empty string, which says nothing beyond "no problem".

The parser test is awkward for a different reason. Its canonical column is either the expected text or nullptr, and the comment beside it has to explain that nullptr means refused. The loop then turns a missing list into the word "refused" on one side of EXPECT_EQ and a null canonical into the same word on the other side. Two conditional expressions are needed to compare what are really two separate expectations.

For the fuse checks, I put the comparison into one function, ExpectCheck, which takes the actual and the expected ProductionFuseCheck and compares both members. The tables then hold a single expected member of that same type. The struct is an aggregate whose problem defaults to None and whose detail defaults to an empty string, so {} in a row means exactly what P::None and "" meant before. The comment on the function says so, because {} alone is terse.

I considered comparing the two structs with a single EXPECT_EQ. The header declares no operator== for ProductionFuseCheck, and adding one there only for tests would widen the production interface. An operator in the test's unnamed namespace probably would not be found from inside the test library's templates, because argument-dependent lookup searches the namespace fuses. Even if it worked, a mismatch would probably print as raw bytes, whereas two separate comparisons show which member is wrong. A plain function avoids all of this.

The case label needs some care. Once the comparisons live in a shared function, a failure is reported at a line inside that function, which by itself does not tell which test or row is at fault. SCOPED_TRACE solves this, because it attaches both the text and the location of the calling test to every failure in its scope. The test over the spellings of items that end ISP programming already names its case this way, so the two table tests follow it. Their labels keep the same contents: part and list in one, stored text and selected part in the other.

Take the row for m8 with hfuse:0x59. Under the present lines it holds P::EndsIsp and "RSTDISBL" in two columns, and the loop compares check.problem with the first and check.detail with the second, streaming "m8 hfuse:0x59" both times. Under the new lines the row holds {Problem::EndsIsp, "RSTDISBL"}, the trace is "m8 hfuse:0x59", and ExpectCheck compares the same two values. The accepted row for m8 with lfuse:0xE4 hfuse:0xD9 ends in {}, which still requires None and an empty detail.

The row for the unknown part x99 shows why {} is reserved for the accepted case. Its problem is UnknownPart and its detail is empty, and I write both out as {Problem::UnknownPart, ""}. Leaving out the second value would compile, but some warning settings complain about a missing member initializer. The explicit empty string also shows that no detail is expected there. The rows for NoPartStored are written the same way.

In the spelling test the expected value is built from the row's own name, as {Problem::EndsIsp, c.name}. Nothing else in that loop needs to change: the trace is already in place, and pinned.insert still runs after the comparison, even when the comparison fails, because ExpectCheck uses only non-fatal expectations.

For the parser test I separate the two outcomes instead of sharing a function. The three texts that parse stay in a table with their canonical form. The eight texts that must be refused become a plain loop over strings with EXPECT_FALSE. The test for stored values already checks its malformed texts in this form, in the loop over bad, so both parsers are now tested alike.

Two inputs show the effect. For "lfuse:0x1E4" the present loop gets no list, substitutes "refused" on both sides and compares the word with itself; the new loop simply expects ParseFuseList to return nothing. For "  hfuse:d9\tlfuse:0xe4 " both versions require the canonical text "hfuse:0xD9 lfuse:0xE4". If the parser wrongly accepted a malformed text, the present test would show that list's text against "refused", while the new one reports that a value was present and quotes the input.

There is one difference in how a broken parser shows up. In the accepted loop I use ASSERT_TRUE before dereferencing the list, as the test for stored values does with stored. If a text that should parse is refused, the test now stops there instead of going on to the remaining rows. I accept that, because the test fails either way. The statement after the loops also dereferences a parsed list without checking it, so stopping early is safer than running on into it.

I leave the lock value out of this. CheckProductionLock returns a ProductionLockCheck, whose second member is the fitting byte and not a detail text, so it would need a comparison of its own and would gain nothing from ExpectCheck. The shared alias is called Problem and refers only to the fuse enum, so that it is not mistaken for the lock's.

Since this only reshapes tests, what has to be verified is that no expectation is lost. The eight rows of the per-part table and the nine rows of the stored-part table must keep their inputs, problems and details, and the eleven parser texts must appear as three accepted and eight refused. The comment about m8's 8 MHz value on m328p stays beside its row, because it explains why that pairing is refused. No production code is involved, so the tests should pass or fail on the same behaviour as they do now.

@@ -12,28 +12,32 @@
 
 namespace {
 
+using Problem = fuses::ProductionFuseProblem;
+
+// A check of production's fuse values against the one expected: {} where the
+// values may go into every chip. The caller's SCOPED_TRACE names the case.
+void ExpectCheck(const fuses::ProductionFuseCheck& check, const fuses::ProductionFuseCheck& expected) {
+  EXPECT_EQ(check.problem, expected.problem);
+  EXPECT_EQ(check.detail, expected.detail);
+}
+
 TEST(ProductionFusesTest, TheListAsConfigIniHoldsIt) {
   const struct {
     const char* text;
-    const char* canonical;  // nullptr: refused
-  } cases[] = {
+    const char* canonical;
+  } accepted[] = {
       {"lfuse:0xE4 hfuse:0xD9", "lfuse:0xE4 hfuse:0xD9"},
       {"  hfuse:d9\tlfuse:0xe4 ", "hfuse:0xD9 lfuse:0xE4"},
       {"fuse:0x5F", "fuse:0x5F"},
-      {"", nullptr},
-      {"lfuse", nullptr},
-      {"lfuse:", nullptr},
-      {":0xE4", nullptr},
-      {"lfuse:0x1E4", nullptr},
-      {"lfuse:0xE4 lfuse:0xE1", nullptr},
-      {"lfuse=0xE4", nullptr},
-      {"lfuse:0xE4,hfuse:0xD9", nullptr},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     const auto list = fuses::ParseFuseList(c.text);
-    EXPECT_EQ(list ? fuses::FuseListText(*list) : std::string("refused"), c.canonical ? c.canonical : "refused")
-        << '"' << c.text << '"';
+    ASSERT_TRUE(list) << '"' << c.text << '"';
+    EXPECT_EQ(fuses::FuseListText(*list), c.canonical) << '"' << c.text << '"';
   }
+  for (const char* bad : {"", "lfuse", "lfuse:", ":0xE4", "lfuse:0x1E4", "lfuse:0xE4 lfuse:0xE1", "lfuse=0xE4",
+                          "lfuse:0xE4,hfuse:0xD9"})
+    EXPECT_FALSE(fuses::ParseFuseList(bad)) << '"' << bad << '"';
   EXPECT_EQ(fuses::FuseListOperations(*fuses::ParseFuseList("lfuse:0xE4 hfuse:0xD9")),
             " -U lfuse:w:0xE4:m -U hfuse:w:0xD9:m");
 }
@@ -54,66 +58,58 @@
     for (int b = 0; b < fuses::FuseByteCount(*bytes.part); ++b) {
       list.push_back({fuses::FuseMemoryName(*bytes.part, b), bytes.wanted[b]});
     }
-    const auto check = fuses::CheckProductionFuses(bytes.part, list);
-    EXPECT_EQ(check.problem, fuses::ProductionFuseProblem::EndsIsp);
-    EXPECT_EQ(check.detail, c.name);
+    ExpectCheck(fuses::CheckProductionFuses(bytes.part, list), {Problem::EndsIsp, c.name});
     pinned.insert(c.name);
   }
   for (const std::string& name : IspEndingSpellingsInTable()) EXPECT_TRUE(pinned.count(name)) << name;
 }
 
 TEST(ProductionFusesTest, OnlyValuesThatLeaveTheChipProgrammableGoIntoEveryChip) {
-  using P = fuses::ProductionFuseProblem;
   const struct {
     const char* part;
     const char* list;
-    P problem;
-    const char* detail;
+    fuses::ProductionFuseCheck expected;
   } cases[] = {
-      {"m8", "lfuse:0xE4 hfuse:0xD9", P::None, ""},
-      {"m328p", "lfuse:0xFF hfuse:0xDE efuse:0xFD", P::None, ""},
-      {"m8", "efuse:0xFF", P::NotThePartsByte, "efuse"},
-      {"m8", "hfuse:0x59", P::EndsIsp, "RSTDISBL"},
-      {"t13", "hfuse:0xF7", P::EndsIsp, "DWEN"},
-      {"m8", "hfuse:0xF9", P::SpienOff, "SPIEN"},
-      {"m328p", "efuse:0x05", P::UnnamedProgrammed, "efuse"},
-      {"x99", "lfuse:0xE4", P::UnknownPart, ""},
+      {"m8", "lfuse:0xE4 hfuse:0xD9", {}},
+      {"m328p", "lfuse:0xFF hfuse:0xDE efuse:0xFD", {}},
+      {"m8", "efuse:0xFF", {Problem::NotThePartsByte, "efuse"}},
+      {"m8", "hfuse:0x59", {Problem::EndsIsp, "RSTDISBL"}},
+      {"t13", "hfuse:0xF7", {Problem::EndsIsp, "DWEN"}},
+      {"m8", "hfuse:0xF9", {Problem::SpienOff, "SPIEN"}},
+      {"m328p", "efuse:0x05", {Problem::UnnamedProgrammed, "efuse"}},
+      {"x99", "lfuse:0xE4", {Problem::UnknownPart, ""}},
   };
   for (const auto& c : cases) {
-    const auto check = fuses::CheckProductionFuses(fuses::FindFusePart(c.part), *fuses::ParseFuseList(c.list));
-    EXPECT_EQ(check.problem, c.problem) << c.part << " " << c.list;
-    EXPECT_EQ(check.detail, c.detail) << c.part << " " << c.list;
+    SCOPED_TRACE(std::string(c.part) + " " + c.list);
+    ExpectCheck(fuses::CheckProductionFuses(fuses::FindFusePart(c.part), *fuses::ParseFuseList(c.list)), c.expected);
   }
 }
 
 // Fuses holds the part the values were read from: values for another part, or
 // an earlier version's list with no part, are never written.
 TEST(ProductionFusesTest, ValuesAreWrittenOnlyIntoThePartTheyWereStoredFor) {
-  using P = fuses::ProductionFuseProblem;
   const struct {
     const char* stored;
     const char* selected;
-    P problem;
-    const char* detail;
+    fuses::ProductionFuseCheck expected;
   } cases[] = {
-      {"m8: lfuse:0xE4 hfuse:0xD9", "m8", P::None, ""},
-      {"  M8:\tlfuse:0xE4 hfuse:0xD9 ", "m8", P::None, ""},
-      {"m8: lfuse:0xE4 hfuse:0xD9", "M8", P::None, ""},
+      {"m8: lfuse:0xE4 hfuse:0xD9", "m8", {}},
+      {"  M8:\tlfuse:0xE4 hfuse:0xD9 ", "m8", {}},
+      {"m8: lfuse:0xE4 hfuse:0xD9", "M8", {}},
       // m8's 8 MHz inside is a low-frequency crystal on m328p.
-      {"m8: lfuse:0xE4 hfuse:0xD9", "m328p", P::OtherPart, "m8"},
-      {"m328p: lfuse:0xFF hfuse:0xDE efuse:0xFD", "m8", P::OtherPart, "m328p"},
-      {"lfuse:0xE4 hfuse:0xD9", "m8", P::NoPartStored, ""},
-      {"fuse:0x5F", "t11", P::NoPartStored, ""},
+      {"m8: lfuse:0xE4 hfuse:0xD9", "m328p", {Problem::OtherPart, "m8"}},
+      {"m328p: lfuse:0xFF hfuse:0xDE efuse:0xFD", "m8", {Problem::OtherPart, "m328p"}},
+      {"lfuse:0xE4 hfuse:0xD9", "m8", {Problem::NoPartStored, ""}},
+      {"fuse:0x5F", "t11", {Problem::NoPartStored, ""}},
       // Stored for the part, and still checked as every production value is.
-      {"m8: hfuse:0x59", "m8", P::EndsIsp, "RSTDISBL"},
-      {"x99: lfuse:0xE4", "x99", P::UnknownPart, ""},
+      {"m8: hfuse:0x59", "m8", {Problem::EndsIsp, "RSTDISBL"}},
+      {"x99: lfuse:0xE4", "x99", {Problem::UnknownPart, ""}},
   };
   for (const auto& c : cases) {
     const auto stored = fuses::ParseProductionFuses(c.stored);
     ASSERT_TRUE(stored) << c.stored;
-    const auto check = fuses::CheckProductionFusesFor(c.selected, stored->part, stored->fuses);
-    EXPECT_EQ(check.problem, c.problem) << c.stored << " / " << c.selected;
-    EXPECT_EQ(check.detail, c.detail) << c.stored << " / " << c.selected;
+    SCOPED_TRACE(std::string(c.stored) + " / " + c.selected);
+    ExpectCheck(fuses::CheckProductionFusesFor(c.selected, stored->part, stored->fuses), c.expected);
   }
   for (const char* bad : {"m8:", "m8: ", "m8: m8: lfuse:0xE4", "m8: lfuse", ":", "m8 lfuse:0xE4"})
     EXPECT_FALSE(fuses::ParseProductionFuses(bad)) << '"' << bad << '"';
